A caller that writes a frame tree with a progress callback but without a step counter never hears from the callback. `CGLevelFrame::Write` accepts a null `done`, writes the whole tree and silently leaves the progress out. To show a simple progress bar, the caller has to invent a counter and work out the total itself.

Passing a callback with a null counter should be enough. Progress should then start from zero, and a total of 0 or less should mean the steps of the tree being written. Callers that pass their own counter must get the numbers they get today, and the written record must not change.

`CGLevelFrame::Write` takes a callback, a user value, a total and a pointer to a step counter, and packs them unchanged into an `SWriteContext`. Every frame in the tree then advances the counter through `Step` and calls `ReportWriteProgress`. The counter is explicitly optional: `Step` does nothing for a null pointer, and the context's comment says that the pointer may be null.

The gap is in `ReportWriteProgress`. It reports only when the frame has a level and `context.done` is not null. A caller that passes a real callback and a null counter therefore gets a complete, successful write and no call at all. Nothing tells it that the missing counter is the reason, because the return value only says whether the write worked.

The counter exists because a frame tree is often just one part of a larger job. A level save counts steps of its own besides the four for each frame, so it needs one running number across several writes. That use is right and has to stay exactly as it is. A caller that saves a single tree has no such larger job, and `Write` has everything it needs to count for that caller.

The total has the same problem. `CGLevel::ReportSaveProgress` answers with 1 when the total is 0, so supplying only a counter of our own would show a full bar from the first report. The total has to be worked out as well, and the class already offers both factors: `CountFramesRecursive` gives this frame and the frames below it, and `kWriteSteps` is what a write adds for each frame.

I put the decision into the constructor of `SWriteContext`. It receives the root frame and the caller's arguments, and it binds `done` as a reference either to the caller's counter or to a member of its own that starts at 0. Once `done` is a reference, there is always something to count in. The free function `Step` with its null test then has no purpose, and a small `Step` member on the context replaces it.

A smaller variant would keep the pointer and aim it at a local variable in `Write`. That works, but the null tests in `Step` and `ReportWriteProgress` would stay behind, testing for a case that can no longer occur. The choice of counter and the choice of total also depend on each other, so I prefer to have them in one place. The cost is that the context may refer to its own member, and a copy would then count in the original. I delete copying for that reason; the context is only passed by reference anyway.

The rule for the total needs care. If the caller gives a counter, its total is passed on untouched, even when it is 0, because the caller may be tracking more than this tree and its present results must not move. If there is no counter but the total is above 0, I respect that total and only count the steps. Only a missing counter together with a total of 0 or less makes the context compute the total. The tree is also walked only when there is a callback, so a plain save does not pay for a count that nobody hears.

Take a single frame with a level and no children, written with a callback, a total of 0 and a null counter. Today the callback is called zero times. With the new context the total is 1 times 4, which is 4. The first report comes after two steps, and each of the two later steps is followed by a report, so the callback hears 2/4, 3/4 and 4/4, that is 0.5, 0.75 and 1.

For a root with two child frames the total becomes 12. The root reports 2, 3 and 4 of 12 before its child frames are written, the first child reports 6, 7 and 8, and the second reports 10, 11 and 12. By contrast, a caller that passes a counter standing at 25 and a total of 37 for the same tree sees 27/37 first and 37/37 last, both today and afterwards.

`ReportWriteProgress` now tests for the callback instead of the counter. When a counter is given without a callback, the call to `CGLevel::ReportSaveProgress` is skipped, which makes no difference because without a callback that function just answers 0. The requirement that the frame belongs to a level stays. A child frame without a level would still count its steps but stay silent, so the reported numbers never go backwards. The callback's answer is still ignored here, so a frame write cannot be stopped through it.

Two comments have to follow the behaviour. The one in `ReportWriteProgress` says that progress is left out without a counter, which stops being true. The one above `WriteNested` says that the total given to `Write` has to reckon with four steps a frame; now `kWriteSteps` has to agree with the calls too, because the context multiplies by it. If someone later adds a step and forgets the constant, the reports would reach 1 too early.

A test should write a small tree with a level, a callback and no counter, then check that the reported values rise and end at 1. A second case should give a total above 0 without a counter and check that this total is the divisor. A third should pass a counter that starts above 0 and check that it rises by four for each frame, with the caller's total used unchanged. It is also worth comparing the bytes written with and without a callback, since the record must be the same in both cases.

@@ -22,11 +22,6 @@
 // The shortest object record: its class id and version word.
 constexpr uint32_t kMinObjectBytes = 8;
 
-// The counter is optional: null means nobody counts the steps.
-void Step(int32_t* done) {
-    if (done) ++*done;
-}
-
 }  // namespace
 
 // Fields 2 to 25 in stored order, after the version word; a reader keeps
@@ -69,13 +64,34 @@
     m_fLockBalloonTimer = Wait_CappedDelay(m_fLockBalloonTimer);
 }
 
-// What one frame-tree write carries from frame to frame.
+// What one frame-tree write carries from frame to frame. It also settles which numbers the
+// progress goes by: the caller's, or its own when the caller gives no counter.
 struct CGLevelFrame::SWriteContext {
+    // A caller with a counter may be tracking a larger job of which this tree is one part, so its
+    // total is taken as it is, even when it is 0. Without a counter the steps start at 0, and a
+    // total of 0 or less stands for the steps of the whole tree from `root` down.
+    SWriteContext(const CGLevelFrame& root, LevelProgressCallback callback, int32_t callbackUser,
+                  int32_t callerTotal, int32_t* callerDone)
+        : progress(callback),
+          user(callbackUser),
+          total(callerTotal),
+          done(callerDone ? *callerDone : ownDone) {
+        // The tree is walked for its size only when somebody hears the progress.
+        if (progress && !callerDone && total <= 0) total = root.CountFramesRecursive() * kWriteSteps;
+    }
+    // `done` may refer to `ownDone`, so a copy would go on counting in the original.
+    SWriteContext(const SWriteContext&) = delete;
+    SWriteContext& operator=(const SWriteContext&) = delete;
+
+    void Step() { ++done; }
+
     LevelProgressCallback progress;
     int32_t user;
     int32_t total;
-    // One counter shared by the whole tree; it may be null.
-    int32_t* done;
+    // Counts the steps when the caller gives no counter.
+    int32_t ownDone = 0;
+    // One counter shared by the whole tree: the caller's, or `ownDone`.
+    int32_t& done;
 };
 
 // What one frame-tree read carries from frame to frame.
@@ -88,29 +104,32 @@
 };
 
 // The context lives on this call's stack and is passed down by reference, so child frames must not
-// keep it.
+// keep it. A caller that saves just this tree and wants its progress passes the callback with a
+// total of 0 and a null counter; one that saves more passes its own total and counter.
 bool CGLevelFrame::Write(CGFile* file, LevelProgressCallback progress, int32_t user, int32_t total, int32_t* done) {
     if (!IsOpen(file)) return false;
-    SWriteContext context{progress, user, total, done};
+    SWriteContext context(*this, progress, user, total, done);
     return WriteNested(*file, context);
 }
 
 // A frame write reports progress but never stops on the answer; only the
 // level writer's own steps can abort.
 void CGLevelFrame::ReportWriteProgress(SWriteContext& context) {
-    // Without a level or a counter, progress is silently left out and the write goes on.
-    if (m_pLevel && context.done) {
-        CGLevel::ReportSaveProgress(context.progress, context.user, context.total, *context.done);
+    // Without a level or a callback, progress is silently left out and the write goes on. The
+    // steps are counted all the same.
+    if (m_pLevel && context.progress) {
+        CGLevel::ReportSaveProgress(context.progress, context.user, context.total, context.done);
     }
 }
 
 // A frame written in full adds four steps, two here and two in WriteContents, so a tree of three
-// frames adds twelve. The total given to Write has to reckon with the same number.
+// frames adds twelve. kWriteSteps has to name the same number: the context works out its own total
+// with it, and a total given to Write has to reckon with it too.
 bool CGLevelFrame::WriteNested(CGFile& file, SWriteContext& context) {
-    Step(context.done);
+    context.Step();
     CRecordTransfer t = CRecordTransfer::Writer(file, kRecordVersion);
     if (!t.Version() || !TransferHead(t)) return false;
-    Step(context.done);
+    context.Step();
     ReportWriteProgress(context);
     return WriteContents(file, context);
 }
@@ -128,7 +147,7 @@
     for (const CGCountedRef<CGNamespace>& ns : m_Namespaces) {
         if (!ns->Write(&file)) return false;
     }
-    Step(context.done);
+    context.Step();
     ReportWriteProgress(context);
     if (!Record_WriteInt32(file, GetVariableCount())) return false;
     for (const CGCountedRef<CGBasicLogicVariable>& variable : m_Variables) {
@@ -138,7 +157,7 @@
     for (const std::unique_ptr<CGProduction>& production : m_Productions) {
         if (!production->Write(&file)) return false;
     }
-    Step(context.done);
+    context.Step();
     ReportWriteProgress(context);
     if (!Record_WriteInt32(file, GetChildFrameCount())) return false;
     for (const CGCountedRef<CGLevelFrame>& frame : m_Frames) {
